Cancelling a download has no effect once the transfer has ended and the received file is being checked. The checksum of a large file is computed to its end, and the job then carries on as if nobody had cancelled it. It may even report a damaged download to a user who asked for it to stop.

A cancel that arrives during the check should end it promptly, delete the partial file and finish the job with "Stopped.". A cancel already pending when the transfer ends should do the same for a download without checks. This matters most when the program is quitting. Checksums requested outside a download must stay as they are.

The cancel flag is honoured while bytes are arriving, but not after that. When curl has exited with status 0, `fetch_locked` calls `intact(part, *guard)`, and the only branch that follows from the result is the `DAMAGED` one. `intact` compares the size and then calls `sha256_file(part)`, which reads the file in 1 MiB pieces until `read` returns 0. Nothing along that path looks at `job->cancel`, so a cancel raised there is recorded and then ignored.

For a small file nobody can tell the difference, but model files can be large, and hashing one may take seconds on a slow disk. The same flag is what `stop_all` raises when the program quits, and its contract is that no job leaves its partial file behind. A worker busy with a long checksum cannot keep that promise, because it does not learn that it should stop. If the process exits before the hash is complete, the partial file probably stays on disk.

Take a 3 GiB file with a correct checksum, and a cancel that arrives after 100 full pieces. Today the loop reads the remaining 2972 pieces, `intact` returns true, and the download goes on to be installed despite the cancel. With the new lines the stop condition is asked before the 101st read, the hash returns the error "Stopped.", `intact` returns false, and `fetch_locked` sees the flag, deletes the partial file and returns `STOPPED`. If the checksum is wrong instead, the same cancel today still ends in the `DAMAGED` message, whereas afterwards the user gets "Stopped.".

The hashing loop needs a way to be interrupted, but `sha256_file` is a public function with callers in the speech code that have no such condition to pass. I therefore move its body into an internal `sha256_until`, which takes an optional `stop` predicate, and keep `sha256_file` as a call to it with `nullptr`. Those callers get the same digest and the same errors as before. An extra parameter on the public function would need its declaration changed as well, for the benefit of a single caller. A second hashing loop inside `intact` would duplicate the handling of `EINTR` and of read errors.

Asking once per piece is a reasonable interval. `cancelled` takes the job's mutex and reads a bool, which costs very little next to reading and hashing 1 MiB, and the wait after a cancel is at most about one piece. The `continue` after `EINTR` also passes through the question again, so an interrupted read does not delay the stop.

`intact` returns a plain bool, so an interrupted check and a damaged file look the same to its caller. I considered returning a `Status` with the reason, but the flag already tells the two apart as long as it is read first. `fetch_locked` therefore stores the verdict, tests `cancelled(job)`, and only then considers `DAMAGED`. If a cancel lands just after a real mismatch is found, the job reports "Stopped."; the file is deleted in both cases, and that answer matches what the user asked for.

The test of the flag sits outside the guard condition on purpose. Without a guard there is nothing to hash, yet curl may exit between two polls of `should_stop`, leaving a cancel that has not been noticed. One look at the flag after the transfer covers that case too. A cancel that comes after this look is too late and the download completes, which I accept, since some instant has to be the last one.

A test should start a guarded download through a stand-in curl that delivers a file large enough to take noticeable time to hash, cancel once all the bytes have arrived, and expect the error "Stopped.", no partial file and nothing at the destination. A variant with a wrong checksum should give "Stopped." as well, while the same variant without a cancel must still give `DAMAGED`. A plain `sha256_file` call on a file longer than 1 MiB should match the digest that `sha256_bytes` gives for the same content.

@@ -264,9 +264,10 @@
   return hex;
 }
 
-}  // namespace
-
-Result<std::string> sha256_file(const std::string& path) {
+// The checksum of a regular file. `stop`, when there is one, is asked before each piece is read;
+// once it answers true the reading ends with the error STOPPED, so that a cancel does not wait for
+// the rest of a large file.
+Result<std::string> sha256_until(const std::string& path, const std::function<bool()>& stop) {
   auto fd = fileio::open_regular(path);
   if (!fd.ok()) return fd.take_err();
   struct Closer {
@@ -278,6 +279,7 @@
   // Read in pieces of 1 MiB, so memory use does not grow with the file.
   std::vector<char> buf(1 << 20);
   for (;;) {
+    if (stop && stop()) return err(STOPPED);
     ssize_t n = ::read(*fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errf("{}: {}", std::strerror(errno), path);
@@ -287,6 +289,11 @@
   }
   return sha256_end(ctx);
 }
+
+}  // namespace
+
+// Always reads to the end of the file; only a download's own check can be cut short.
+Result<std::string> sha256_file(const std::string& path) { return sha256_until(path, nullptr); }
 
 Result<std::string> sha256_bytes(std::string_view bytes) {
   Md ctx = sha256_start();
@@ -383,15 +390,16 @@
   return Locked::Busy;
 }
 
-// The finished partial file against the guard's exact size and checksum.
-bool intact(const std::string& part, const DownloadGuard& g) {
+// The finished partial file against the guard's exact size and checksum. A cancel cuts the checksum
+// short and gives false as well, so the caller looks at the flag before it calls the file damaged.
+bool intact(const Job& job, const std::string& part, const DownloadGuard& g) {
   if (g.size) {
     std::error_code ec;
     auto sz = fs::file_size(part, ec);
     if (ec || sz != g.size) return false;
   }
   if (!g.sha256.empty()) {
-    auto h = sha256_file(part);
+    auto h = sha256_until(part, [&] { return cancelled(job); });
     if (!h.ok() || *h != g.sha256) return false;
   }
   return true;
@@ -504,7 +512,14 @@
     if (guard && !guard->offline.empty() && (r->status == 5 || r->status == 6)) return err(guard->offline);
     return err("Download failed: " + last_line(text::utf8_lossy(r->err, text::Lossy::PerSequence)));
   }
-  if (guard && !intact(part, *guard)) {
+  const bool sound = !guard || intact(job, part, *guard);
+  // should_stop is no longer asked once curl has ended, so a cancel that came with the last bytes
+  // or during the check is seen here. It comes before the verdict, which a cancel makes false.
+  if (cancelled(job)) {
+    fs::remove(part, ec);
+    return err(STOPPED);
+  }
+  if (!sound) {
     fs::remove(part, ec);
     return err(std::string(i18n::tr(DAMAGED)));
   }
